A column reduction that fails partway should leave the control as it was, apart from the error message. Today the summary of the last reduction can say that the run was done, with its counts, even though storing the reduced columns failed. The developed columns that were there before may also be lost or cut short when the disk or the memory runs out. A run that breaks off during a phase leaves the reduction window showing that phase and its percentage. Users can then trust, print or save a result that does not exist. Successful and stopped reductions must behave as they do now.

The contract for `RiduciColonne` says that a failure is reported and changes nothing. `EseguiRiduzione` does not quite keep that promise. Once the engine returns, it fills `esitoRiduzione_` with `eseguita` true and both counts. Only then does it insert the empty element 0 into `r.colonne` and hand the vector to `ImpostaColonneSviluppo`. Both of those later steps can throw, and by then the summary already claims success.

The insertion is a failure point of its own. Putting one element in front of a vector that is at capacity allocates a second buffer of more than the same size, and at 20 bytes per column that is about 500 MB for twenty-five million columns. `ImpostaColonneSviluppo` then erases that same element straight away. The reduction therefore pays for an allocation, and risks running out of memory, for an element that nobody reads on this path.

The second failure point is the store. `ColonneSviluppate` moves to a temporary file above 20,000,000 columns, and its `Accoda` throws Errore 61 when the disk is full, keeping the columns added before. `ImpostaColonneSviluppo` calls `Sostituisci` directly on `colonne_`. `Sostituisci` probably empties the store before it writes, so a full disk would leave a truncated set in place of the old one. `AggiornaComandiColonne` is skipped as well, because the exception passes over it, so the commands would still reflect the previous columns.

Take a file of 30,000,000 columns that reduces to 25,000,000, with 8,000 developed columns already held, on a disk that fills up during the write. Under the present lines `UltimaRiduzione` gives `eseguita` true, `ingresso` 30000000 and `tenute` 25000000, while the store probably holds some smaller part of the new set. Under the new lines the summary stays at its reset value, `eseguita` false and both counts 0, and the 8,000 old columns are still the ones held.

To get there I complete the new set in a separate `ColonneSviluppate` and move it into `colonne_` only when it is whole. The move assignment is declared `noexcept`, so the last step cannot fail. A small helper in the unnamed namespace, `SostituisciIntere`, does this. `ImpostaColonneSviluppo` uses it too, since it is public and has the same weakness for any other caller. The header stays as it is, because the helper takes the store by reference and needs no new member.

The alternative of copying the old columns and restoring them after a failure is worse. It allocates more memory just when memory or disk is short, and the restore could itself fail. Building the new set aside has a cost too: for a moment the old and the new temporary files may both exist. I accept that, because the old columns cannot survive a failed write unless they are still stored somewhere. The temporary object uses the default threshold and folder, which `colonne_` probably uses as well; it is worth checking that no other part of the control gives `colonne_` different settings.

In the reduction I pass `r.colonne` to the helper directly, without the leading empty element. The stored content is the same as before: `ImpostaColonneSviluppo` removed that element before storing, so the store receives the same columns in the same order. The counts have to be taken before the vector is moved from, so I build the summary as a local value first. I assign it to `esitoRiduzione_` after the replacement and before `AggiornaComandiColonne`, which keeps the current order between the summary and the commands.

The third trace of a failure is in the window. The engine sends an empty phase at the end of a run, but a run that throws midway never gets to send it. `OsservatoreRiduzioneControllo` only forwards what it receives, so the view keeps the last phase and percentage. If the analysis runs out of memory at 37, the window goes on showing the analysis phase at 37 behind the error box. With the new lines the view receives percentage 0 and then the empty phase before the box appears.

I put that in the observer's destructor, with a flag that records whether the last phase text was non-empty. The observer is a local of the guarded body, so it is destroyed during unwinding, before the catch block that shows the error. After a normal or a stopped run the engine has already sent the empty phase, so the flag is false and the view receives no extra call. A failure in storing the columns also comes after that final phase, so the window needs nothing more in that case.

The calls in the destructor sit inside a try block that swallows any exception. A view that fails while being told about the end must not terminate the program, and the original error is the one worth reporting. I leave the best size found so far as it is, since the observer interface has no value meaning that there is none. I also send the percentage before the empty phase, so that the end of the run stays the last thing the view hears.

Callers see no difference when nothing fails. `ImpostaColonneSviluppo` still accepts a vector whose element 0 is empty, and an empty vector still clears the store. `StopRiduciColonne`, which the reduction window calls, still ends in a valid, smaller set with `interrotta` true in the summary.

A test can register a view that throws once from `Percentuale`, after some columns have been set. It should then check that `UltimaRiduzione().eseguita` is false, that `QuantitaColonne` and the column texts are unchanged, and that the last phase the view received is empty. A second test should run a normal reduction and check that the summary counts match the stored columns and that the view receives a single empty phase at the end. The full disk is harder to provoke in a test, so that case rests mainly on the order of the steps in `SostituisciIntere`.

@@ -35,6 +35,16 @@
 const QString kChiaveThreads = "NumeroThreadsSviluppo";
 constexpr int16_t kPredefinito = 5;
 
+// Replaces the columns of `tenute` with `colonne` (no empty element 0) in one
+// step. The new set is completed aside, in memory or in a temporary file of
+// its own, and takes the place of the old one only when it is whole: a full
+// disk or a lack of memory throws with the old columns still there.
+void SostituisciIntere(combi::ColonneSviluppate& tenute, std::vector<combi::Colonna> colonne) {
+    combi::ColonneSviluppate nuove;
+    nuove.Sostituisci(std::move(colonne));
+    tenute = std::move(nuove);  // cannot fail
+}
+
 }  // namespace
 
 CombiFiltroA::CombiFiltroA(ArchivioProprieta* archivio, ServizioDialoghi* dialoghi, QWidget* genitore)
@@ -148,7 +158,9 @@
 
 void CombiFiltroA::ImpostaColonneSviluppo(std::vector<combi::Colonna> colonne) {
     if (!colonne.empty()) colonne.erase(colonne.begin());  // element 0 is empty
-    colonne_.Sostituisci(std::move(colonne));
+    // When this throws, the columns held before stay, and the commands
+    // still match them.
+    SostituisciIntere(colonne_, std::move(colonne));
     AggiornaComandiColonne();
 }
 
@@ -184,7 +196,21 @@
 public:
     OsservatoreRiduzioneControllo(std::unique_ptr<combi::OsservatoreOttimizzazione> vista, const bool& stop)
         : vista_(std::move(vista)), stop_(stop) {}
+    // The engine ends a run with an empty phase, but not one that throws:
+    // the window would go on showing the phase and the percentage at which
+    // the run broke off. Destroyed before the error is shown, the observer
+    // closes the phase in its place.
+    ~OsservatoreRiduzioneControllo() override {
+        if (!vista_ || !faseAperta_) return;
+        try {
+            vista_->Percentuale(0);
+            vista_->Fase(std::string());
+        } catch (...) {
+            // The failure that ended the run is the one to report.
+        }
+    }
     void Fase(const std::string& testo) override {
+        faseAperta_ = !testo.empty();
         if (vista_) vista_->Fase(testo);
     }
     void Percentuale(int percento) override {
@@ -200,6 +226,7 @@
     std::unique_ptr<combi::OsservatoreOttimizzazione> vista_;
     const bool& stop_;
     PompaEventi pompa_;
+    bool faseAperta_ = false;  // the last phase received was not the final ""
 };
 
 }  // namespace
@@ -224,6 +251,8 @@
     // would replace the columns under the development, and any box would
     // hold the development behind it. Nor does a reduction start inside one.
     if (Occupato()) return;
+    // "Not done" until the reduced columns are in place: a run that fails on
+    // the way leaves the summary like this.
     esitoRiduzione_ = {};
     if (!QFileInfo::exists(sFileCol)) {
         dialoghi_->Critico(QString(), "Il file delle colonne non esiste");
@@ -242,9 +271,15 @@
         }
         OsservatoreRiduzioneControllo osservatore(VistaDellaRiduzione(), stopRiduzione_);
         combi::RisultatoRiduzione r = riduci(colonne, osservatore);
-        esitoRiduzione_ = {true, r.interrotto, int64_t(colonne.size()), int64_t(r.colonne.size())};
-        r.colonne.insert(r.colonne.begin(), combi::Colonna{});  // element 0 stays empty
-        ImpostaColonneSviluppo(std::move(r.colonne));
+        // The counts are taken before the columns are moved away, but they
+        // become the summary only once the columns are stored.
+        const EsitoRiduzione esito{true, r.interrotto, int64_t(colonne.size()), int64_t(r.colonne.size())};
+        // Straight to the store, without the empty element 0 that
+        // ImpostaColonneSviluppo expects: adding it could need a second
+        // buffer as large as the result, only to remove it again.
+        SostituisciIntere(colonne_, std::move(r.colonne));
+        esitoRiduzione_ = esito;
+        AggiornaComandiColonne();
     });
     inRiduzione_ = false;
     AggiornaStatoOccupato();
